Options that take a comma-separated list, such as `--battery`, `--imu`, `--params` or `--joystick-raw`, accept values by position only. To simulate a battery at 15 percent, a user has to restate five other values, and their defaults appear nowhere in the help text.

Let these options also accept some of their values by name, for example `--battery percent=15,state=2`, with the values not named keeping their current setting. Unknown, repeated or mixed forms are bad values, and a rejected list leaves the listed values as they were. Positional lists keep working as today. The help text should explain the names.

The list options are strictly positional today. `parseList` splits the text at commas and, unless `up_to` is set, insists that the number of items equals `count`. The `params` handler asks for 13 floats, `max-speed` for 2, `imu` for 9 integers, `bumpers` for 4 and `joystick-raw` for 6. The `battery` handler does not use `parseList`, but it has the same rule in the form `items.size() == 6`.

That is fine when somebody wants to set everything, and awkward when one value matters. A low battery is about `percent` and perhaps `state`, yet the user must also supply voltage, rate, charge and capacity. The usage line for `--battery` shows only the order of the fields, not their defaults, so restating them means looking into the struct definitions. A thirteen-item `--params` list has the same problem, and a slip in the position of one value is hard to spot.

Take `--battery percent=15`. The present handler gets one item, `items.size() == 6` is false, and the option is rejected. With names, the item selects index 4 of the battery field table, `parseIntegerAs` reads 15 into `percent` of a copy, and the copy replaces `stream.battery`. Voltage, rate, charge, capacity and state keep whatever they held before.

`--imu gz=-300` behaves alike. At present it is one item where nine are required, so it fails. In the new form `gz` is index 5, so `values[5]` becomes -300, and the existing loop, which copies `values[3 + i]` into `stream.imu.gyro[i]`, puts it in `gyro[2]`. The other eight slots are filled from the current `stream.imu` first, so the same loop writes them back unchanged.

I considered allowing shorter positional lists or empty items such as `,,,,15,`. Both give up the check that catches a forgotten value, and neither tells the reader which field is meant. Separate options such as a battery percentage flag would multiply the option table for every element of every list. Names inside the existing value keep one option per setting, and the usage text already has a placeholder for almost every element.

The names are therefore those placeholders in lower case: `ax` to `mz`, `fl` to `rr`, `c0` to `c5`, `p0` to `p12`, `a` and `b` for the speed limits, and `v` for the battery voltage. Motors are the one exception, because their usage line says `D,E,V,P[,...]` and does not tell one motor from the next. I number them from zero, as `P0` and `C0` already are, and change that line to `D0,E0,V0,P0[,...]`. So `d1` is the drive value of `motors[1]`.

The two forms must not blur. If the text has no `=` anywhere, it is positional and the count rule applies. If it has one, every item must have the form NAME=VALUE. `1,y=2` is then rejected instead of leaving me to guess which field the bare 1 belongs to. None of the fields holds text in which `=` could be a legitimate character, so no list that is valid today can be taken for a named one.

Two more inputs deserve a clear answer. An unknown name such as `percnt=15` fails the lookup and makes the option a bad value. A name given twice within one list, such as `x=1,x=2`, is also refused, because it is almost certainly a typing mistake. An item with nothing after the `=` reaches the number parser as empty text, which probably rejects it as it does an empty positional item.

Motors need care, since they are the only list with a variable length. Today 4, 8, 12 or 16 values pass, and motors not given keep their contents. I express this as a group size: a positional list must hold a whole number of groups and no more items than there are names. For motors the group is 4. For the other lists it defaults to the full length, which leaves exactly one allowed count. `1,2,3` therefore still fails for motors, and `1,2,3,4,5,6,7,8` still fills `motors[0]` and `motors[1]`.

Because values not named come from the current setting, repeated options build on each other. `--joystick x=1` followed by `--joystick z=2` gives 1 for `x` and 2 for `z`, while a full positional list replaces all three components. This fits settings that are written straight into the config one option after another.

`--twist` has a subtlety. Its handler clears `twist_follows_command` before it parses, and I keep that. So `--twist x=0.5` switches to the fixed twist, and `y` and `z` come from `stream.twist`, which is zero unless an earlier option set it. They do not follow the commanded velocity. A comment at that spot says so, because a reader could easily expect the other behaviour.

I parse into a copy and assign it only when every item has succeeded. The present battery handler writes field by field, so a bad sixth item leaves the first five already changed. With the copy, a rejected list leaves the listed values alone. `main` hands over a fresh argument list and probably stops on failure, so the difference matters mostly to tests that inspect the config after an error.

With one routine for both forms, `parseList` and `parseFloats` lose their last users, so they go. Each name table given to `parseFields` is a `std::array` whose length must match the array it fills, so a table declared with the wrong length is a compile error and no literal list length has to be passed by the handlers. The battery stays a special case because its fields mix floats and bytes, but it shares the splitting step. I also include `<algorithm>` and `<array>`, since the new code uses `std::find` and `std::array` directly.

Tests should pin a named battery percentage with the other five fields still at their defaults, `gz` landing in `gyro[2]`, and a motor field such as `d1` leaving `motors[0]` alone. They should also cover two named options that combine, a named twist that turns following off, and the rejected forms: unknown name, repeated name, mixed items and a trailing comma. The positional cases need to stay, above all the motor counts of 3 and 8. A failing battery list should be checked to leave `stream.battery` untouched.

@@ -5,7 +5,8 @@
  * value straight into the config by reference. Boost.Program_options only splits the tokens into
  * name and value pairs against that table, and the handlers run afterwards in argument order. The
  * small parsers in the anonymous namespace share one rule: the whole text must parse and fit the
- * target range, or they return false.
+ * target range, or they return false. Comma-separated lists go through splitFields, which takes
+ * either the values by position or some of them as NAME=VALUE; values not named keep their setting.
  */
 #include <orbek_sim_base/command_line.h>
 
@@ -13,6 +14,8 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -46,7 +49,7 @@
     "  --joystick X,Y,Z       streamed joystick\n"
     "  --bumpers FL,FR,RL,RR  streamed bumper bytes\n"
     "  --joystick-raw C0,...,C5  streamed pulse widths, microseconds\n"
-    "  --motors D,E,V,P[,...]   raw drive, effort, velocity, position of up to four motors\n"
+    "  --motors D0,E0,V0,P0[,...]  raw drive, effort, velocity, position of up to four motors\n"
     "  --battery V,RATE,CHARGE,CAPACITY,PERCENT,STATE  streamed battery\n"
     "  --mode M               streamed mode byte (follows commanded modes)\n"
     "  --bind B               streamed bind status (follows bind start and stop)\n"
@@ -58,6 +61,8 @@
     "  --vanish-after S       unplug S seconds after the first connection\n"
     "  --return-after S       come back S seconds after unplugging (default: never)\n"
     "  --help                 this text\n"
+    "A comma-separated list may instead name just the values to change, using the names above in\n"
+    "lower case: --battery percent=15,state=2 or --imu gz=-300. Values not named keep their setting.\n"
     "Numbers may be decimal or 0x hexadecimal. Exits on SIGINT or SIGTERM.\n";
 
 namespace
@@ -126,38 +131,111 @@
   return true;
 }
 
-// Parses a comma-separated list of exactly `count` items (or 1 to `count` when `up_to`).
-template <typename T, typename Parse>
-bool parseList(const std::string& text, std::size_t count, bool up_to, Parse parse, std::vector<T>& values)
-{
-  // Empty text yields no items and fails, as do more than `count` items. Without `up_to` the count
-  // must match exactly, so "1,2" fails for a three-item list.
+// Field names of the list options in positional order. They are the placeholders of kUsage in lower
+// case, so change the two together. The length of a table is also the length of the full list.
+constexpr std::array<const char*, 3> kAxisFields{{"x", "y", "z"}};
+constexpr std::array<const char*, 2> kMaxSpeedFields{{"a", "b"}};
+constexpr std::array<const char*, 13> kParamFields{
+    {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12"}};
+constexpr std::array<const char*, 9> kImuFields{{"ax", "ay", "az", "gx", "gy", "gz", "mx", "my", "mz"}};
+constexpr std::array<const char*, 4> kBumperFields{{"fl", "fr", "rl", "rr"}};
+constexpr std::array<const char*, 6> kJoystickRawFields{{"c0", "c1", "c2", "c3", "c4", "c5"}};
+// Drive, effort, velocity and position of each motor; the digit is the index into motors.
+constexpr std::array<const char*, 16> kMotorFields{{"d0", "e0", "v0", "p0", "d1", "e1", "v1", "p1",
+                                                    "d2", "e2", "v2", "p2", "d3", "e3", "v3", "p3"}};
+constexpr std::array<const char*, 6> kBatteryFields{{"v", "rate", "charge", "capacity", "percent", "state"}};
+
+// One item of a list value: the field it sets and the text to parse for that field.
+struct FieldText
+{
+  std::size_t index;
+  std::string text;
+};
+
+// Splits a comma-separated list given either by position ("1,2,3") or by name ("z=3,x=1").
+// A positional list holds whole groups of `group` items and at most one item per name. A list by
+// name holds any of the names, each at most once and in any order.
+template <std::size_t N>
+bool splitFields(const std::string& text, const std::array<const char*, N>& names, std::size_t group,
+                 std::vector<FieldText>& fields)
+{
+  fields.clear();
   const std::vector<std::string> items = splitList(text, ',');
-  if (items.empty() || items.size() > count || (!up_to && items.size() != count))
-    return false;
-  // The vector takes the number of items actually given, which matters for `up_to` lists: the
-  // motors handler reads its motor count from this size. Items before a failing one are already
-  // written.
-  values.resize(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!parse(items[i], values[i]))
-      return false;
-  return true;
-}
-
-bool parseFloats(const std::string& text, std::size_t count, std::vector<float>& values)
-{
-  // Exact count, no `up_to`.
-  return parseList<float>(text, count, false, parseFloat, values);
-}
-
-// Needs exactly three floats, e.g. "0.1,0,-2" gives {0.1, 0, -2}.
+  // Empty text yields no items.
+  if (items.empty())
+    return false;
+  if (text.find('=') == std::string::npos)
+  {
+    if (items.size() > N || items.size() % group != 0)
+      return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      fields.push_back(FieldText{i, items[i]});
+    return true;
+  }
+  std::array<bool, N> seen{};
+  for (const std::string& item : items)
+  {
+    // One '=' makes the whole list a list by name, so a bare item such as the 2 in "x=1,2" fails.
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+      return false;
+    const auto name = std::find(names.begin(), names.end(), item.substr(0, equals));
+    if (name == names.end())
+      return false;
+    const std::size_t index = static_cast<std::size_t>(name - names.begin());
+    if (seen[index])
+      return false;
+    seen[index] = true;
+    fields.push_back(FieldText{index, item.substr(equals + 1)});
+  }
+  return true;
+}
+
+// Parses a list whose fields share one type. `values` holds the current setting on entry; fields not
+// given keep it, and on failure all of them do. By default a positional list must be complete.
+template <typename T, std::size_t N, typename Parse>
+bool parseFields(const std::string& text, const std::array<const char*, N>& names, Parse parse,
+                 std::array<T, N>& values, std::size_t group = N)
+{
+  std::vector<FieldText> fields;
+  if (!splitFields(text, names, group, fields))
+    return false;
+  std::array<T, N> parsed = values;
+  for (const FieldText& field : fields)
+    if (!parse(field.text, parsed[field.index]))
+      return false;
+  values = parsed;
+  return true;
+}
+
+// "0.1,0,-2" gives {0.1, 0, -2}; "z=-2" changes z alone.
 bool parseVec3(const std::string& text, Vec3f& vector)
 {
-  std::vector<float> values;
-  if (!parseFloats(text, 3, values))
+  std::array<float, 3> values{{vector.x, vector.y, vector.z}};
+  if (!parseFields(text, kAxisFields, parseFloat, values))
     return false;
   vector = Vec3f{values[0], values[1], values[2]};
+  return true;
+}
+
+// Mixed types, so parseFields is not used: the first four fields are floats, then come percent and
+// state as integers checked against their own type. On failure `battery` is left untouched.
+bool parseBattery(const std::string& text, BatteryRaw& battery)
+{
+  std::vector<FieldText> fields;
+  if (!splitFields(text, kBatteryFields, kBatteryFields.size(), fields))
+    return false;
+  BatteryRaw parsed = battery;
+  const std::array<float*, 4> floats{{&parsed.voltage, &parsed.rate, &parsed.charge, &parsed.capacity}};
+  for (const FieldText& field : fields)
+  {
+    const bool good = field.index < floats.size() ?
+                          parseFloat(field.text, *floats[field.index]) :
+                          parseIntegerAs(field.text, field.index == 4 ? parsed.percent : parsed.state);
+    if (!good)
+      return false;
+  }
+  battery = parsed;
   return true;
 }
 
@@ -240,24 +318,10 @@
       {"version", [&](const std::string& v) { return parseVersion(v, config.version); }},
       {"serial", [&](const std::string& v) { return parseIntegerAs(v, config.version.serial); }},
       {"mac", [&](const std::string& v) { return parseMac(v, config.version.mac); }},
-      {"params",
-       [&](const std::string& v) {
-         std::vector<float> values;
-         // Exactly thirteen floats, which fill the whole params array.
-         if (!parseFloats(v, 13, values))
-           return false;
-         std::copy(values.begin(), values.end(), config.params.begin());
-         return true;
-       }},
+      {"params", [&](const std::string& v) { return parseFields(v, kParamFields, parseFloat, config.params); }},
       {"gyro-bias", [&](const std::string& v) { return parseVec3(v, config.gyro_bias); }},
       {"max-speed",
-       [&](const std::string& v) {
-         std::vector<float> values;
-         if (!parseFloats(v, 2, values))
-           return false;
-         config.max_speed = {{values[0], values[1]}};
-         return true;
-       }},
+       [&](const std::string& v) { return parseFields(v, kMaxSpeedFields, parseFloat, config.max_speed); }},
       {"clock-offset",
        [&](const std::string& v) {
          long long n = 0;
@@ -272,10 +336,13 @@
       {"blocks", [&](const std::string& v) { return parseIntegerAs(v, stream.blocks); }},
       {"imu",
        [&](const std::string& v) {
-         std::vector<int16_t> values;
          // Order is accel X,Y,Z, then gyro, then mag: "1,2,3,4,5,6,7,8,9" gives accel {1,2,3},
-         // gyro {4,5,6}, mag {7,8,9}.
-         if (!parseList<int16_t>(v, 9, false, parseIntegerAs<int16_t>, values))
+         // gyro {4,5,6}, mag {7,8,9}. Starting from the current counts lets "gz=-300" change
+         // gyro[2] alone.
+         const ImuRaw& imu = stream.imu;
+         std::array<int16_t, 9> values{{imu.accel[0], imu.accel[1], imu.accel[2], imu.gyro[0], imu.gyro[1],
+                                        imu.gyro[2], imu.mag[0], imu.mag[1], imu.mag[2]}};
+         if (!parseFields(v, kImuFields, parseIntegerAs<int16_t>, values))
            return false;
          for (std::size_t i = 0; i < 3; ++i)
          {
@@ -291,49 +358,39 @@
          // then fails. Once any --twist is seen, the streamed twist no longer follows commanded
          // velocity.
          config.twist_follows_command = false;
+         // Given by name, "x=0.5" leaves y and z at the fixed twist set so far, not at the commanded
+         // velocity.
          return parseVec3(v, stream.twist);
        }},
       {"wrench", [&](const std::string& v) { return parseVec3(v, stream.wrench); }},
       {"joystick", [&](const std::string& v) { return parseVec3(v, stream.joystick); }},
+      // Each bumper is 0 to 255, each pulse width within uint16_t.
       {"bumpers",
-       [&](const std::string& v) {
-         std::vector<uint8_t> values;
-         // Four values, each 0 to 255.
-         if (!parseList<uint8_t>(v, 4, false, parseIntegerAs<uint8_t>, values))
-           return false;
-         std::copy(values.begin(), values.end(), stream.bumpers.begin());
-         return true;
-       }},
+       [&](const std::string& v) { return parseFields(v, kBumperFields, parseIntegerAs<uint8_t>, stream.bumpers); }},
       {"joystick-raw",
        [&](const std::string& v) {
-         std::vector<uint16_t> values;
-         // Six values, each within uint16_t.
-         if (!parseList<uint16_t>(v, 6, false, parseIntegerAs<uint16_t>, values))
-           return false;
-         std::copy(values.begin(), values.end(), stream.joystick_raw.begin());
-         return true;
+         return parseFields(v, kJoystickRawFields, parseIntegerAs<uint16_t>, stream.joystick_raw);
        }},
       {"motors",
        [&](const std::string& v) {
-         std::vector<int16_t> values;
-         // Between 4 and 16 values in whole groups of four. Eight values fill motors[0] and
-         // motors[1]; motors not given keep their previous contents.
-         if (!parseList<int16_t>(v, 16, true, parseIntegerAs<int16_t>, values) || values.size() % 4 != 0)
-           return false;
-         for (std::size_t m = 0; m < values.size() / 4; ++m)
+         std::array<int16_t, 16> values{};
+         for (std::size_t m = 0; m < stream.motors.size(); ++m)
+         {
+           const MotorRaw& motor = stream.motors[m];
+           values[4 * m] = motor.drive;
+           values[4 * m + 1] = motor.effort;
+           values[4 * m + 2] = motor.velocity;
+           values[4 * m + 3] = motor.position;
+         }
+         // By position, between 4 and 16 values in whole groups of four. Eight values fill motors[0]
+         // and motors[1]; motors not given keep their previous contents.
+         if (!parseFields(v, kMotorFields, parseIntegerAs<int16_t>, values, 4))
+           return false;
+         for (std::size_t m = 0; m < stream.motors.size(); ++m)
            stream.motors[m] = MotorRaw{values[4 * m], values[4 * m + 1], values[4 * m + 2], values[4 * m + 3]};
          return true;
        }},
-      {"battery",
-       [&](const std::string& v) {
-         // Mixed types, so parseList is not used: four floats, then percent and state as integers
-         // checked against their own types.
-         const std::vector<std::string> items = splitList(v, ',');
-         BatteryRaw& b = stream.battery;
-         return items.size() == 6 && parseFloat(items[0], b.voltage) && parseFloat(items[1], b.rate) &&
-                parseFloat(items[2], b.charge) && parseFloat(items[3], b.capacity) &&
-                parseIntegerAs(items[4], b.percent) && parseIntegerAs(items[5], b.state);
-       }},
+      {"battery", [&](const std::string& v) { return parseBattery(v, stream.battery); }},
       {"mode", [&](const std::string& v) { return parseIntegerAs(v, stream.mode); }},
       {"bind", [&](const std::string& v) { return parseIntegerAs(v, stream.bind); }},
       {"reply-length",
